When a check in the ReverbStage tests fails, the report often says only that an expression was false. A failed comparison of two audio buffers doesn't say where they part or by how much. A failed comb feedback check never shows the expected figure, the fade check gives at most a frame number, and the allocation check doesn't say whether `process` or `configure` allocated, or on which pass. These failures should name the place and show the actual and expected values, so that a broken stage can be diagnosed from the test log. No check may become weaker.

The buffer checks in this test take the form `QVERIFY(run(reverb, input) == input)`. Qt Test then has only a bool and the text of the expression to report. If one sample out of thousands is wrong, the log reads the same as if the whole output were garbage. For a DSP stage that distinction is the first thing I need, because a single bad sample, a swapped channel and a wrong gain have quite different causes.

The other weak spots share that cause in smaller form. The comb check against the formula prints the comb index and the feedback, but not `exact`, so the reader has to recompute the formula by hand. The check against the rounded figure, `about`, prints no values at all. In the fade loop, the first check prints only `i` and joins two conditions with `&&`, so it doesn't say whether the gain reached zero or the stage went inactive. The check of the ramp next to it has no message.

The allocation test reads the counter once before its loop and compares it once after. A failure shows two totals, which reveals how many allocations happened over the 20 passes but not where. Since every pass calls both `process` and `configure`, the reader can't even tell which function to open.

For the buffers I want one helper, `firstDifference`, that returns a text describing the mismatch, or an empty string when the buffers match. A caller stores the result, checks `isEmpty()`, and passes the same text to `QVERIFY2`. The comparison and the message then come from one pass over the data, so they can't disagree. Keeping `==` and computing a message beside it would also work, but the stage has state, so the output would have to be stored first anyway, and the two notions of equality could drift apart.

The text gives the frame, the channel, both values, and how many samples differ out of the total. Take an expected buffer of 0.25, -0.5, 0.125, 0.75 and an actual one whose last sample is 0.5. A plain `==` inside `QVERIFY` reports only that the expression was false. The helper returns "frame 1 right: 0.5, expected 0.75; 1 of 4 samples differ". The count matters because it separates a lone glitch from an output that is wrong throughout. Naming the channel saves converting an interleaved index by hand.

Precision needs care. `QString::arg` formats a double with six significant digits by default, and the buffer checks are exact. The neighbouring floats 0.5 and 0.50000006 would both print as 0.5, giving a message that claims a difference and shows none. Nine significant digits are enough to tell any two floats apart, so a small function, `actualAndExpected`, formats both sides that way. The comb and fade messages use it as well.

The strictness of each check has to survive. Most buffer checks are exact, while the half-wet blend allows a difference strictly below 1e-6. The helper therefore takes a tolerance that defaults to zero. At zero it compares with `==`, which is what the vector comparison does per sample, and above zero it requires the absolute difference to be less than the tolerance. I keep `<` rather than `<=`, because the latter would accept a difference that fails today.

NaN deserves a thought, since a reverb with feedback that goes wrong can easily produce it. Both forms of the comparison are false when either side is NaN, and the helper treats anything that isn't a match as a difference. A NaN in the output is therefore reported as a mismatch, just as it fails today. Buffers of different length are handled first, with a message giving both sizes, so the loop never reads past the end of the shorter one.

For the blend at wet 0.5, the current loop calls `QVERIFY` once per sample and stops at the first bad one without naming it. Attaching a message inside that loop could mean building a string for every sample, even when all of them pass, depending on how the Qt version in use evaluates the description. I prefer to compute the expected blend into its own vector and compare once through the helper with the 1e-6 tolerance. The expected expression stays the same, and the failure gains a position and a count.

In the comb loop I read the feedback into a local double and give both checks a message with the actual and expected values. The wording says whether the formula or the rounded figure was missed, because the first points at the arithmetic of the stage and the second may point at the figures in the test. The limits of 1e-6 and 6e-4 stay as they are.

In the fade loop, one text covers the frame, the fade length, the gain and the value the ramp should have. With a wet of 1 and a `fadeFrames` of 441, the gain after 100 calls should be about 0.7732. If the stage held 0.7 instead, the present ramp check would fail without showing any number. The new message starts with "frame 100 of 441, wet gain 0.699999988" and goes on to the expected value. I also split the joined condition, so that the failing expression itself says whether `active()` or the gain was at fault.

The allocation test needs a particular order. The checks and their messages may allocate on the same thread, so running them between a baseline and a later reading would blame the stage for the test's own work. I take the baseline at the start of each pass, read the counter after `process` and again after `configure`, and only then check. Every call to either function still falls between two readings, so nothing that fails today can slip through. If `process` made two allocations on the pass where `i` is 4, today's report would be two totals that differ by 2, whereas the new one says "process call 4: 2 allocations".

Moving the verdict into a helper carries one risk: if `firstDifference` wrongly returned an empty string, several tests would pass while checking nothing. It therefore needs a test of its own. That test pins that equal buffers give an empty text, that the example above gives exactly the quoted message, and that a length mismatch is reported. It also pins the strict bound, since a difference of 0.25 must fail at a tolerance of 0.25 and pass at 0.375, and it confirms that a NaN is reported even with a tolerance.

Nothing outside the test has to change. The accessors involved, `wetGain`, `active` and `combFeedback`, are already public on `ReverbStage`, and the string functions come with Qt, which the test already uses. No limit is relaxed and no case is removed, so a stage that passes today should still pass, and one that fails should now explain itself in the log.

@@ -75,6 +75,43 @@
     return samples.size();
 }
 
+// Reads "ACTUAL, expected EXPECTED". Nine significant digits tell any two floats apart; with the
+// six that QString::arg gives by default, both sides of a failed check could print alike.
+QString actualAndExpected(double actual, double expected)
+{
+    return QString("%1, expected %2").arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+// Describes how two interleaved stereo buffers differ: the first sample that does not match, with
+// both values, and how many do not match in all. Returns an empty text when the buffers match.
+// Without a tolerance the samples must be equal; with one they must be less than that apart. A NaN
+// never matches.
+QString firstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                        float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool matches = tolerance > 0.0f ? std::abs(actual[i] - expected[i]) < tolerance
+                                              : actual[i] == expected[i];
+        if (matches)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString("frame %1 %2: %3; %4 of %5 samples differ")
+        .arg(first / 2)
+        .arg(QString(first % 2 == 0 ? "left" : "right"))
+        .arg(actualAndExpected(actual[first], expected[first]))
+        .arg(count)
+        .arg(actual.size());
+}
+
 }  // namespace
 
 class TestReverbStage : public QObject {
@@ -90,7 +127,28 @@
         QCOMPARE(reverb.latencyFrames(), 0u);
         const std::vector<float> input = noise(1000, 1);
         // A fresh stage is inactive, so its output equals its input exactly, not just closely.
-        QVERIFY(run(reverb, input) == input);
+        const QString difference = firstDifference(run(reverb, input), input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The buffer checks pass on an empty text, so the helper must give one for matching buffers and
+    // for no others.
+    void firstDifferenceNamesTheSample()
+    {
+        const std::vector<float> expected{0.25f, -0.5f, 0.125f, 0.75f};
+        std::vector<float> actual = expected;
+        QVERIFY(firstDifference(actual, expected).isEmpty());
+        actual[3] = 0.5f;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("frame 1 right: 0.5, expected 0.75; 1 of 4 samples differ"));
+        // The samples are exactly 0.25 apart, and a difference equal to the tolerance is too much.
+        QVERIFY(!firstDifference(actual, expected, 0.25f).isEmpty());
+        QVERIFY(firstDifference(actual, expected, 0.375f).isEmpty());
+        // No tolerance lets a NaN through.
+        actual[0] = std::nanf("");
+        QVERIFY(firstDifference(actual, expected, 0.375f).startsWith(QString("frame 0 left")));
+        actual.pop_back();
+        QCOMPARE(firstDifference(actual, expected), QString("3 samples, expected 4"));
     }
 
     void linesAt44100_data()
@@ -121,10 +179,18 @@
             const double exact = std::min(0.98, std::pow(10.0, -3.0 * lengths[k] / (std::max(decay, 0.001f) * 44100.0)));
             // The check is to 1e-6 against the formula computed in double, so the stage must
             // reproduce it closely and not use a table.
-            QVERIFY2(std::abs(reverb.combFeedback(k) - exact) < 1e-6,
-                     qPrintable(QString("comb %1: %2").arg(k).arg(reverb.combFeedback(k))));
-            if (!about.isEmpty())
-                QVERIFY(std::abs(reverb.combFeedback(k) - about[int(k)]) < 6e-4);
+            const double feedback = reverb.combFeedback(k);
+            QVERIFY2(std::abs(feedback - exact) < 1e-6,
+                     qPrintable(QString("comb %1 against the formula: %2")
+                                    .arg(k)
+                                    .arg(actualAndExpected(feedback, exact))));
+            if (!about.isEmpty()) {
+                const double rounded = about[int(k)];
+                QVERIFY2(std::abs(feedback - rounded) < 6e-4,
+                         qPrintable(QString("comb %1 against the rounded figure: %2")
+                                        .arg(k)
+                                        .arg(actualAndExpected(feedback, rounded))));
+            }
         }
         QCOMPARE(reverb.allpassLength(0), 221u);  // 220.5 rounds away from zero
         QCOMPARE(reverb.allpassLength(1), 75u);
@@ -185,7 +251,8 @@
         QVERIFY(!reverb.active());
         const std::vector<float> input = noise(5000, 7);
         // An inactive stage passes audio untouched even though a 20 ms pre-delay was asked for.
-        QVERIFY(run(reverb, input) == input);
+        const QString difference = firstDifference(run(reverb, input), input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void wetMixesReverbAndDry()
@@ -205,16 +272,19 @@
         over.reset(reverbParams(1.5f, 1.5f, 100.0f), 44100);
         // A wet of 1.5 is taken as 1, so its output must match the wet-1 run exactly.
         QCOMPARE(over.wetGain(), 1.0f);
-        QVERIFY(run(over, input) == alone);
+        const QString overDifference = firstDifference(run(over, input), alone);
+        QVERIFY2(overDifference.isEmpty(), qPrintable(overDifference));
 
         ReverbStage half;
         half.reset(reverbParams(0.5f, 1.5f, 100.0f), 44100);
         QCOMPARE(half.dryGain(), 0.5f);
-        const std::vector<float> mixed = run(half, input);
         // At wet 0.5 the dry gain is also 0.5, so each sample is an even blend of the wet-1 output
         // and the input.
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            QVERIFY(std::abs(mixed[i] - (0.5f * alone[i] + 0.5f * input[i])) < 1e-6f);
+        std::vector<float> blend(alone.size());
+        for (std::size_t i = 0; i < blend.size(); ++i)
+            blend[i] = 0.5f * alone[i] + 0.5f * input[i];
+        const QString blendDifference = firstDifference(run(half, input), blend, 1e-6f);
+        QVERIFY2(blendDifference.isEmpty(), qPrintable(blendDifference));
     }
 
     void longerDecayRingsLonger()
@@ -260,8 +330,15 @@
         // the loop is the one that lands on zero.
         for (int i = 1; i < fadeFrames; ++i) {
             reverb.process(samples.data(), 1);
-            QVERIFY2(reverb.wetGain() > 0.0f && reverb.active(), qPrintable(QString::number(i)));
-            QVERIFY(std::abs(reverb.wetGain() - (wet - i / 441.0f)) < 1e-4f);
+            const float gain = reverb.wetGain();
+            const float ramp = wet - i / 441.0f;
+            const QString where = QString("frame %1 of %2, wet gain %3")
+                                      .arg(i)
+                                      .arg(fadeFrames)
+                                      .arg(actualAndExpected(gain, ramp));
+            QVERIFY2(reverb.active(), qPrintable(where));
+            QVERIFY2(gain > 0.0f, qPrintable(where));
+            QVERIFY2(std::abs(gain - ramp) < 1e-4f, qPrintable(where));
         }
         reverb.process(samples.data(), 1);
         QCOMPARE(reverb.wetGain(), 0.0f);
@@ -270,7 +347,8 @@
         QVERIFY(!reverb.active());
         // Stopped: audio passes unchanged although the tail is still in the lines.
         const std::vector<float> input = noise(2000, 11);
-        QVERIFY(run(reverb, input) == input);
+        const QString difference = firstDifference(run(reverb, input), input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void configureGlidesWithoutClearing()
@@ -332,15 +410,26 @@
         ReverbStage reverb;
         reverb.reset(reverbParams(0.4f, 3.0f, 250.0f), 44100);
         std::vector<float> samples = noise(4096, 17);
-        const auto before = quillora::testing::allocationsOnThisThread();
         for (int i = 0; i < 20; ++i) {
+            // Read anew in each pass, and checked only after the last reading: the checks and their
+            // messages may allocate too, which must not count against the stage.
+            const std::uint64_t before = quillora::testing::allocationsOnThisThread();
             reverb.process(samples.data(), 4096);
+            const std::uint64_t afterProcess = quillora::testing::allocationsOnThisThread();
             // Every call changes the wet value, the decay (up to 20 s) and the pre-delay (up to
             // 190 ms). None of these may cause an allocation, since the lines were sized by
             // `reset`.
             reverb.configure(reverbParams(i % 2 ? 0.9f : 0.1f, 1.0f + i, 10.0f * i), 44100);
+            const std::uint64_t afterConfigure = quillora::testing::allocationsOnThisThread();
+            QVERIFY2(afterProcess == before,
+                     qPrintable(QString("process call %1: %2 allocations")
+                                    .arg(i)
+                                    .arg(afterProcess - before)));
+            QVERIFY2(afterConfigure == afterProcess,
+                     qPrintable(QString("configure call %1: %2 allocations")
+                                    .arg(i)
+                                    .arg(afterConfigure - afterProcess)));
         }
-        QCOMPARE(quillora::testing::allocationsOnThisThread(), before);
     }
 };
 
